While a pattern or a score sort is active in the dictionary editor, the workflow can hold the wrong selected row after the word list changes. When a word is added, deleted, imported or dropped by Re-check, the rows below it move, yet the row reported for the highlighted word can still be the one from before the change. Delete could then act on a neighbouring word that the author never selected. After such a change, the reported row should belong to the word highlighted in the list, as it already does in the plain, unfiltered view.

The workflow knows the selection only as a source-model row, which reaches it through reportSelection. buildWindow connects that slot to the view's first selection model and to four signals of the word model: modelReset, layoutChanged, rowsRemoved and rowsInserted. The purpose is sound, because any of these can shift the selected source row without a selectionChanged signal. The problem is when those four connections are made relative to the proxy's.

Qt runs the slots of a signal in the order in which they were connected. The four connections are made once, while the window is built. The proxy gets its source model later, in updateView, and loses it on each return to the plain view through setSourceModel(nullptr), so its own connections to the word model are always newer. When the word model then announces a change, reportSelection runs first and the proxy updates its row mapping second. reportSelection probably translates the highlighted row with the proxy's mapToSource, so it reads a mapping that still describes the old rows. Nothing has to call it again afterwards, because the highlighted item itself has not changed.

Take a filtered view with source row 10 highlighted, and a new word that lands at source row 3. The highlighted word is now at source row 11. Under the present order the proxy still maps it to 10, so the workflow is told 10, which is the word just above it. With the slot connected after the proxy, the mapping has already moved on and the report is 11. In the plain view the result is 11 both ways, since no mapping is involved.

Removal goes wrong in the other direction. Suppose source row 10 is deleted and the highlight is on the word from source row 11, which moves up to row 10. The present order reports 11, and the new order reports 10. This matters most when an author deletes several words in a row under a pattern, because the second Delete would probably take the word after the highlighted one. A model reset has a similar gap: the report can run before the proxy has finished its reset and dropped the old selection.

The fix is to make the connections again each time the view changes its model. updateView already has to reconnect selectionChanged there, because setModel replaces the selection model, and by then a newly attached proxy has its connections in place. I put all five connections in one helper, followSelection, which buildWindow and updateView both call. It first disconnects the word model from the dialog, so that the older connections do not survive ahead of the proxy's and the slot does not run twice per signal. It is a free function that takes the slot as an argument, so the class declaration stays as it is.

Listening to the proxy's own row signals looks simpler, but it misses a case. If the new word does not match the pattern, the proxy shows no new row and has no insertion to announce, yet the source rows below that word have still moved. A queued connection would run late enough, but the workflow would then hold a stale row until the event loop turns, and code that reads its state straight after an operation would see the difference. Reconnecting keeps the report synchronous and covers hidden words as well.

The broad disconnect deserves a check. It drops every connection from the word model to the dialog, and the four signals are the ones the helper restores. The view, the proxy and the selection model are separate receivers, so their connections stay. Anyone who later connects the word model to the dialog for another purpose has to do it inside the helper, so a comment there says so.

A test should set a pattern, select a shown word, and add a word that sorts before it, once matching the pattern and once hidden by it. Deleting should then remove the highlighted word. It should also delete twice in a row under a pattern, and repeat the insertion after clearing the pattern and setting it again, since that attaches the proxy anew.

@@ -3,8 +3,8 @@
  * either directly or through a sort and filter proxy, and every button triggers an action wired to
  * a workflow slot. The workflow's stateChanged enables the commands and sets the count, and its
  * rowFound selects a row here. The selection flows back to the workflow as a source-model row
- * through reportSelection. OK closes only when the workflow's save succeeds; Cancel and
- * destruction both end any import first.
+ * through reportSelection, which runs again once the proxy has taken in a change of the model. OK
+ * closes only when the workflow's save succeeds; Cancel and destruction both end any import first.
  */
 #include "authoring/gui/dictionary/dictionary_editor_dialog.h"
 
@@ -27,6 +27,28 @@
 #include "gui_common/prompts.h"
 
 namespace gw::gui {
+
+namespace {
+
+// Runs `report` whenever the selected row of `words` may have become another one. It has to be
+// called again each time the view gets another model: setModel replaces the selection model, and
+// Qt runs slots in the order of their connection. Connected before the proxy, `report` would map
+// the selection through the rows as they stood before the change.
+void followSelection(const QTableView& view, const QAbstractItemModel& words, DictionaryEditorDialog* dialog,
+                     void (DictionaryEditorDialog::*report)()) {
+  // Drops the connections of an earlier call, which are older than the proxy's. Any other
+  // connection from the words to the dialog would go too, so it would have to be made here.
+  QObject::disconnect(&words, nullptr, dialog, nullptr);
+  QObject::connect(view.selectionModel(), &QItemSelectionModel::selectionChanged, dialog, report);
+  // A reset, reorder, insertion or removal can shift or drop the selected source row without any
+  // selectionChanged signal, so the row is reported again after each of them.
+  QObject::connect(&words, &QAbstractItemModel::modelReset, dialog, report);
+  QObject::connect(&words, &QAbstractItemModel::layoutChanged, dialog, report);
+  QObject::connect(&words, &QAbstractItemModel::rowsRemoved, dialog, report);
+  QObject::connect(&words, &QAbstractItemModel::rowsInserted, dialog, report);
+}
+
+}  // namespace
 
 // The workflow is a child of this dialog and also uses the dialog as the parent of its prompts.
 DictionaryEditorDialog::DictionaryEditorDialog(Language language, std::filesystem::path readFile,
@@ -195,21 +217,8 @@
   // The word box hands its word to the workflow on every edit, so canAdd and canFind follow the
   // text as it is typed.
   connect(wordBox_, &QLineEdit::textChanged, this, [this] { workflow_->setWord(wordBox_->word()); });
-  // This connection is to the view's first selection model. updateView connects again whenever it
-  // gives the view another model, because setModel replaces the selection model.
-  connect(listView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          &DictionaryEditorDialog::reportSelection);
-
-  // A reset, reorder, insertion or removal can shift or drop the selected source row without any
-  // selectionChanged signal, so the row is reported again after each of them.
-  connect(&workflow_->model(), &QAbstractItemModel::modelReset, this,
-          &DictionaryEditorDialog::reportSelection);
-  connect(&workflow_->model(), &QAbstractItemModel::layoutChanged, this,
-          &DictionaryEditorDialog::reportSelection);
-  connect(&workflow_->model(), &QAbstractItemModel::rowsRemoved, this,
-          &DictionaryEditorDialog::reportSelection);
-  connect(&workflow_->model(), &QAbstractItemModel::rowsInserted, this,
-          &DictionaryEditorDialog::reportSelection);
+  // This follows the view's first selection model; updateView does the same for each later one.
+  followSelection(*listView_, workflow_->model(), this, &DictionaryEditorDialog::reportSelection);
   wordBox_->setFocus();
 }
 
@@ -239,8 +248,8 @@
   // and scroll position.
   if (listView_->model() != wanted) {
     listView_->setModel(wanted);
-    connect(listView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &DictionaryEditorDialog::reportSelection);
+    // A proxy that the view now shows already has its source, so the reports come after its update.
+    followSelection(*listView_, workflow_->model(), this, &DictionaryEditorDialog::reportSelection);
     // The proxy is detached only after the view has left it, so the view never shows a proxy
     // without a source.
     if (plain) proxy_->setSourceModel(nullptr);  // no proxy work while nobody looks
